Loading or writing a run mask makes a temporary byte copy of the complete run table, as large as the runs themselves, so a mask with many runs briefly needs twice the memory for its table. Load and Write should pass the run words between stream and memory in pieces of a fixed, small size, so that the temporary space no longer grows with the run count. The stored bytes, the loaded runs, the check of the run count against the stream size and the empty mask after a failed load must stay as they are.

Both directions of the stream code build a vector named raw with four bytes per run. Load reads the complete table into raw and then decodes it into m_runs, while Write encodes m_runs completely into raw and hands it over in a single call. The run words are already four bytes each in memory, so raw is a second copy of the same size that lives only for the length of the call.

For a mask with 3000 runs, the present Load allocates 12000 bytes for raw and another 12000 bytes for m_runs, and issues one Read of 12000 bytes. With a block of 1024 run words, the same mask needs one 4096-byte array on the stack besides the run vector. The reads are then 4096, 4096 and 3808 bytes, because 952 runs remain after the first two blocks. Write makes calls of the same three sizes, and the concatenated bytes are identical to what it produces today.

I considered reading each run through ReadU32, which would remove raw without any block. That costs one virtual Read per run, and a windowed stream such as CSegment probably does positioning work on each call. A fixed block keeps the number of calls low and still bounds the temporary space. Reading straight into the memory of m_runs would also avoid the copy, but it would then need a byte swap on big-endian machines, whereas the current shifts are independent of the host byte order.

Those shifts stand twice for reading and twice for writing: once in ReadU32 and WriteU32, and once in the loops over raw. Since I am rewriting the loops anyway, I put the byte order into one unpacking and one packing helper that the single-word functions and the block loops share. A run word 0x0500000A, which is value 5 with length 10, still becomes the bytes 0A 00 00 05 and decodes back to the same word.

Failure handling needs care, because Load can now fail after some blocks have already been decoded. The header promises an empty mask when the stream ends before the runs do. I therefore decode into a local vector and swap it into m_runs only after the last block has arrived. Filling m_runs directly would require clearing it on the failing return. A stream that reports enough bytes but then delivers a short second block still makes Load return false, and m_runs does not receive the first 1024 runs.

The check of count against the remaining stream size has to stay ahead of the allocation, since the local vector is still sized from count. Its comment, however, explains that the check also keeps the Read argument from wrapping. That argument is now at most 4096, so the block size is what bounds it, and I reword the comment accordingly. The 64-bit multiplication keeps its own explanation, because the example of 0x40000001 still applies to the comparison.

The boundaries are simple. With no runs, neither loop executes, so an empty mask still consists of just the two leading words. With 1024 runs there is one call of 4096 bytes, and with 1025 there is a second call of 4 bytes. Write ignores the result of file->Write today, and I leave that as it is. One side effect is that a growable memory stream now receives a large table in several appends instead of one, which probably costs a few extra reallocations but changes no content.

A test should round-trip masks with 0, 1, 1024, 1025 and 3000 runs through a CBuffer and compare Runs, PixelCount and the exact bytes. Alternating values of length 1 give such run counts easily through Encode. A second case should use a small stream class that overstates its size and ends inside the second block, then expect false and a run count of 0. The run mask fuzzer already traps when the runs or the pixel count differ after a write and a reload, so it covers the general round trip as well.

@@ -3,7 +3,9 @@
  * words and then call Index, which derives the clamped running ends that ValueAt bisects, so any
  * change to m_runs or m_pixelCount needs Index again before lookups. Expand and ExpandLevel walk
  * the runs in order instead, stopping at the smaller of the buffer size and the pixel count. The
- * stream layout is pixel count, run count and run words, each a little-endian 32-bit value.
+ * stream layout is pixel count, run count and run words, each a little-endian 32-bit value. Load
+ * and Write move the run words in blocks of kBlockRuns, so their temporary space does not grow with
+ * the run count.
  */
 #include "RunMask.h"
 
@@ -16,15 +18,30 @@
 
 namespace {
 
+// Run words passed to the stream per call; a block of them is 4096 bytes and fits on the stack.
+constexpr u32 kBlockRuns = 1024;
+
+u32 UnpackU32(const u8* b) {
+    return u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24;
+}
+
+void PackU32(u8* b, u32 value) {
+    b[0] = u8(value);
+    b[1] = u8(value >> 8);
+    b[2] = u8(value >> 16);
+    b[3] = u8(value >> 24);
+}
+
 bool ReadU32(CDataBin* file, u32& value) {
     u8 b[4];
     if (file->Read(b, 4) != 4) return false;
-    value = u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24;
+    value = UnpackU32(b);
     return true;
 }
 
 void WriteU32(CDataBin* file, u32 value) {
-    u8 b[4] = {u8(value), u8(value >> 8), u8(value >> 16), u8(value >> 24)};
+    u8 b[4];
+    PackU32(b, value);
     file->Write(b, 4);
 }
 
@@ -40,16 +57,19 @@
     if (!ReadU32(file, pixels) || !ReadU32(file, count)) return false;
     // Never trust the count for the allocation: the runs must be in the stream.
     u32 size = file->GetSize(), pos = file->Tell();
-    // Multiplied in 64 bits: count 0x40000001 times 4 would wrap to 4 in 32 bits and pass. After
-    // this check count * 4 fits below size, so the Read argument cannot wrap either.
+    // Multiplied in 64 bits: count 0x40000001 times 4 would wrap to 4 in 32 bits and pass. The
+    // Read argument below is bounded by the block size, so it cannot wrap either.
     if (pos > size || u64(count) * 4 > size - pos) return false;
-    std::vector<u8> raw(std::size_t(count) * 4);
-    if (count && file->Read(raw.data(), count * 4) != count * 4) return false;
-    m_runs.resize(count);
-    for (u32 i = 0; i < count; ++i) {
-        const u8* b = &raw[std::size_t(i) * 4];
-        m_runs[i] = u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24;
+    // Decoded into a local vector, so that a short read in a later block leaves m_runs empty.
+    std::vector<u32> runs(count);
+    u8 block[kBlockRuns * 4];
+    for (u32 done = 0; done < count;) {
+        u32 n = std::min(count - done, kBlockRuns);
+        if (file->Read(block, n * 4) != n * 4) return false;
+        for (u32 i = 0; i < n; ++i) runs[done + i] = UnpackU32(block + i * 4);
+        done += n;
     }
+    m_runs.swap(runs);
     // The pixel count is not checked against the run lengths; Index clamps the ends to it, and
     // lookups past the last run answer 0.
     m_pixelCount = pixels;
@@ -60,15 +80,13 @@
 void CRunMask::Write(CDataBin* file) const {
     WriteU32(file, m_pixelCount);
     WriteU32(file, RunCount());
-    std::vector<u8> raw(m_runs.size() * 4);
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        u32 r = m_runs[i];
-        raw[i * 4] = u8(r);
-        raw[i * 4 + 1] = u8(r >> 8);
-        raw[i * 4 + 2] = u8(r >> 16);
-        raw[i * 4 + 3] = u8(r >> 24);
+    u8 block[kBlockRuns * 4];
+    for (u32 done = 0; done < RunCount();) {
+        u32 n = std::min(RunCount() - done, kBlockRuns);
+        for (u32 i = 0; i < n; ++i) PackU32(block + i * 4, m_runs[done + i]);
+        file->Write(block, n * 4);
+        done += n;
     }
-    if (!raw.empty()) file->Write(raw.data(), static_cast<u32>(raw.size()));
 }
 
 CRunMask CRunMask::Encode(const u8* values, u32 count) {
